The tests for the stop signals leave two documented promises unchecked. A SIGINT, SIGTERM or SIGHUP that arrives after the signals are blocked, but before the handler is installed, should wait and then be handled once, in the handling thread. A stop signal that arrives while the handling thread is waiting should cut that wait short. If either promise broke, a program could die during startup or ignore Ctrl-C until a timeout ran out, and the tests would still pass. Please cover both cases. The tests should not depend on the order in which they run.

The opening comment of the test says what is covered today: the signals go to one thread, threads started after the block keep it, and the handler leaves errno alone. The contract in `platform/StopSignals.h` promises two more things. A signal that comes between `BlockStopSignals` and `HandleStopSignals` waits and is handled then, and the waits of the handling thread are cut short by a stop signal. The existing test exercises neither, because no signal is sent before the handler is installed and no wait is checked for being interrupted.

The first gap matters because it hides a plausible mistake in the order of operations. Suppose `HandleStopSignals` unblocked the signals first and installed the handler second. With nothing pending, the existing test would see the same unblocked mask and the same later deliveries, so it would pass. With a SIGTERM already pending, the unblocking would deliver it under its default disposition and end the process. A test that has a signal pending at that moment exposes the mistake at once.

I want that case for each of the three signals separately, not only for SIGTERM, since the handler is installed per signal. The new test loops over `KeepSignals::kSignals` and constructs a `KeepSignals` inside the loop body. Each round therefore starts from the dispositions that the process had before, not from the handler that the previous round installed. Without that, only the first round would really cover a signal that arrives before any handler is in place.

This leads to the counters. `handled` is shared state, and the existing test ends by expecting it to be 4. If another test ran afterwards in the same process without a reset, one more handled signal would bring the value to 5, and a check for 1 would fail. If the new test ran first, the existing absolute count would be off instead. `KeepSignals` is constructed at the start of each case, so it is the natural place to set `handled`, `lastSignal` and `handledOn` to 0. The alternative is to compare against a remembered starting count in each check, which is noisier and easy to forget.

To show that the signal really waits, I add a small `Waiting` helper beside `Blocked`. It reads the pending set with `sigpending` in the same way that `Blocked` reads the mask. For SIGHUP, the sequence is as follows: after `raise`, `Waiting(SIGHUP)` is true and `handled` is 0; after `HandleStopSignals`, `Waiting(SIGHUP)` is false, `handled` is 1 and `lastSignal` is SIGHUP. Checking only the final count would not distinguish a signal that waited from one that was handled too early.

In that test I send the signal with `raise` and not with `kill` on the process. `raise` directs it to the calling thread, which has it blocked, so it has to stay pending there. A signal sent to the whole process could be taken by any thread that has it unblocked. If some other test left such a thread running, the default action would end the whole test process while no handler is installed. Delivery is also settled by the time of the checks, because a pending signal that becomes unblocked in the calling thread is delivered before the unblocking call returns.

The second gap is the interrupted wait. I use `poll` with no descriptors and a timeout of 10000 milliseconds. If a handler runs in the waiting thread, `poll` returns -1 with `EINTR`. If the signal is not handled there, `poll` runs to its timeout and returns 0, so a failure is reported instead of hanging the test. I copy errno straight after the call, before the sender is joined, so that later calls cannot disturb it. `poll` is interrupted by a handler whether or not `SA_RESTART` is set, so this test says nothing about calls that the flag would restart, such as a `read` on a pipe.

The awkward part is timing. A single signal sent from another thread might land just before `poll` starts. It would be handled correctly, yet the wait would then last the full 10 seconds and the test would fail for no good reason. A fixed delay before sending only makes that less likely. Instead, the sender repeats SIGINT every 10 milliseconds until the wait is over, so a signal that comes too early is followed by another. The exact count is therefore unpredictable, and the test checks `lastSignal` and `handledOn` but not `handled`.

The sender thread starts after `BlockStopSignals` and before `HandleStopSignals`, which is the order the header asks for. It inherits the block and cannot take its own signal. It sends nothing until `handling` is set, which happens after the handler is installed, so here a signal to the whole process is safe. It is also closer to what a terminal or a supervisor does. The two flags are `std::atomic<bool>`, since both threads touch them without a lock.

In the existing test I add one check directly after `HandleStopSignals`: `handled` is still 0. Nothing has been sent at that point, because the other thread is still waiting for `go`. This is the counterpart of the pending case, showing that installing the handler does not by itself run it. The existing checks stay as they are, including the final count of 4, which now starts from an explicit zero.

The change needs `<poll.h>`, `<atomic>` and `<chrono>`, and the comments at the top and above `KeepSignals` have to mention the new cases and the reset. Nothing in the program itself should have to change, because both behaviours are already stated in the header. I rely on `OnStop` recording the signal and the thread as the existing checks use them.

@@ -1,12 +1,16 @@
 // The stop signals (SIGINT, SIGTERM, SIGHUP) go to the one thread that handles them: a thread
 // started after they were blocked keeps them blocked, even when it sends one itself, and the
-// handler leaves errno as the interrupted code had it.
+// handler leaves errno as the interrupted code had it. One that comes before the handler is
+// installed waits for it, and one that comes while the handling thread waits ends that wait.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
@@ -35,9 +39,21 @@
   return sigismember(&set, signal) == 1;
 }
 
-// The dispositions and mask of the test's process, put back at the end.
+// Whether the signal has come and waits to be unblocked.
+bool Waiting(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  (void)sigpending(&set);
+  return sigismember(&set, signal) == 1;
+}
+
+// The dispositions and mask of the test's process, put back at the end. What OnStop records
+// starts afresh with it, whichever test ran before.
 struct KeepSignals {
   KeepSignals() {
+    handled = 0;
+    lastSignal = 0;
+    handledOn = 0;
     (void)pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     for (int k = 0; k < 3; ++k) (void)sigaction(kSignals[k], nullptr, &actions[k]);
   }
@@ -75,6 +91,7 @@
     changed.wait(hold, [&] { return started; });
   }
   plat::HandleStopSignals(OnStop);
+  EXPECT_EQ(handled, 0);  // none has come yet
   for (const int signal : KeepSignals::kSignals) EXPECT_FALSE(Blocked(signal));
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -98,4 +115,48 @@
   EXPECT_EQ(handled, 4);
 }
 
+TEST(StopSignals, OneThatComesBeforeTheHandlerWaitsForIt) {
+  for (const int signal : KeepSignals::kSignals) {
+    SCOPED_TRACE(signal);
+    KeepSignals kept;  // in each round, so that no handler is left from the one before
+    plat::BlockStopSignals();
+    (void)::raise(signal);
+    EXPECT_TRUE(Waiting(signal));
+    EXPECT_EQ(handled, 0);
+
+    plat::HandleStopSignals(OnStop);
+    EXPECT_FALSE(Waiting(signal));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(lastSignal, signal);
+    EXPECT_EQ(handledOn, static_cast<long>(::syscall(SYS_gettid)));
+  }
+}
+
+TEST(StopSignals, OneCutsShortAWaitOfTheHandlingThread) {
+  KeepSignals kept;
+  plat::BlockStopSignals();
+
+  // Sent again and again until the wait is over: one that comes just before the wait begins
+  // is handled, but cuts nothing short.
+  std::atomic<bool> handling{false};
+  std::atomic<bool> over{false};
+  std::thread sender([&] {
+    while (!over) {
+      if (handling) (void)::kill(::getpid(), SIGINT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  plat::HandleStopSignals(OnStop);
+  handling = true;
+  errno = 0;
+  const int result = ::poll(nullptr, 0, 10000);
+  const int error = errno;
+  over = true;
+  sender.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_EQ(lastSignal, SIGINT);
+  EXPECT_EQ(handledOn, static_cast<long>(::syscall(SYS_gettid)));
+}
+
 }  // namespace
